PluginInstance::start arranges the plug-in's audio buses and activates the component, but it never tells the plug-in that its main input and output buses are in use. VST3 expects the host to say so, and an effect that honours bus activation may treat both as unused and render silence although start reported success. The main buses should be on while the plug-in is active and off again after stop. If the plug-in refuses a bus, start should fail with a message naming the side. A failed start, including one that cannot prepare its buffers, should leave nothing switched on.

The sequence in start goes from a successful processing setup straight to componentPtr->setActive(true), then to setProcessing(true), and then to processData.prepare. No step between setup and activation calls IComponent::activateBus. In VST3, agreeing on a bus arrangement and switching a bus on are separate things: the arrangement fixes the speaker layout, while activateBus tells the plug-in that the host really uses the bus. A bus that a plug-in marks as active by default still depends on the host to act on that mark.

The effect on a caller is awkward because nothing reports it. Many plug-ins ignore the bus state and process whatever buffers they receive, so they work today. A plug-in that follows the interface strictly may skip an inactive bus, and then start returns true, the blocks succeed and the output is probably silent or unprocessed. The render tool starts a plug-in with the source's sample rate and feeds it block after block, so it would write such a result without any sign of trouble.

Take a stereo effect that keeps one flag per bus and processes only when both flags are set. With start(48000.0, 512, kSample32, 2, error), the present lines send it setActive(true) and setProcessing(true), both flags stay false, and start returns true. With the new lines the effect first receives activateBus(kAudio, kInput, 0, true) and activateBus(kAudio, kOutput, 0, true), so both flags are true by the time setActive(true) arrives. The value that start returns is the same, but now the plug-in is in the state that this value promises.

The calls belong after the processing setup and before setActive, because bus activation is meant to happen while the component is inactive. The comment above start already says that buses and setup come before setActive, so I only need to make it more exact. Index 0 is enough on each side, since VST3 puts the main bus first and this host works with one input and one output. I leave auxiliary buses such as a side chain alone: the host has no signal for them, and telling the plug-in that they are in use would be wrong.

The result of activateBus needs a policy. I accept kResultOk, and I also accept kNotImplemented, because a plug-in without per-bus state has nothing to switch and should keep starting as it does today. Any other result makes start return false with a message such as "refused to activate its output bus", preceded by the plug-in's name. Ignoring a refusal would bring back the silent failure that I want to remove. This does mean that a plug-in which explicitly refuses its main bus no longer starts, and that difference is intended.

Switching the buses on creates something that has to be switched off again. The natural place is stop, which already reverses setProcessing and setActive according to the processing and active flags. I considered a third flag for the buses, but it would need a new member in the class, and active can carry the information. If active is set only after both buses are on, then a true active implies that the buses are on, and stop can deactivate the component and then the buses under one condition. On an instance that never became active, stop still touches nothing, which matters because the destructor calls it first.

That rule leaves two short stretches in which a bus may be on while active is still false. The first is inside the activation itself, when the input is accepted and the output is refused. The second is when both buses are on and setActive(true) is refused. In both cases the buses have to be switched off directly, because stop would see active as false and skip them. I therefore put activation and deactivation into two small functions beside the other file-local helper, so that these paths and stop share the same deactivation.

The failure of processData.prepare is related. The present comment states that the plug-in stays active in that case until the next start, stop or the destructor. So if prepare returns false today, start returns false while active is true, and processing is true as well if the plug-in accepted setProcessing. With bus activation in place, the same exit would also leave both buses on. Calling stop on that path sends setProcessing(false) where it applies, then setActive(false), then the two bus deactivations, and the caller gets false together with an inactive plug-in. The message "cannot prepare process buffers" stays as it is.

The order of the reversal follows from the order of start. Processing goes off first, then the component becomes inactive, and only then do the buses go off, output before input. A second start begins by stopping a running instance, so the buses are off again before the new settings are negotiated, and they come back on afterwards. Deactivating a bus that is already off, which can happen after a refused input, should be harmless, since the call only requests a state. I ignore the results of deactivation, just as stop ignores those of its other calls.

Callers need no adaptation. The signatures of start and stop stay the same, and the test harness that checks start's return value keeps doing so. The plug-in under test probably builds on the SDK's own component class, which accepts activation for any bus that it has, so I expect the existing tests to see a successful start as before. That is worth confirming by running them.

A test should use a small component that records its calls. For a successful start it should expect both bus activations before setActive(true), and after stop the two deactivations following setActive(false). A component that answers kNotImplemented to activateBus should still start. A component that refuses the output bus should make start return false with the word "output" in the error, never see setActive(true), and end with its input bus off.

Two more cases are worth pinning down: a component that refuses setActive(true) should end with both buses off, and calling stop twice should send the deactivations only once. The prepare failure is harder to provoke from outside, so I would check that path by reading it. The comments on the file, the destructor, start and stop also need to mention the buses, and the one describing a plug-in left active after a failed prepare has to change because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Brings a VST3 effect from a bundle path to running blocks, and back down again. load fills the
  * members in order of dependence (module, host context, component, processor, controller), start
- * configures and activates them, and the destructor undoes it all. Parameter changes gather in
- * inputChanges until processBlock hands them to the plug-in along with processData's buffers.
+ * configures them, switches the main audio buses on and activates the component, stop reverses
+ * the switching, and the destructor undoes it all. Parameter changes gather in inputChanges until
+ * processBlock hands them to the plug-in along with processData's buffers.
  * Parameter lookups and text conversions go through the controller, while state goes through the
  * component and is then shown to the controller. processBlock needs a successful start before it.
  */
@@ -37,6 +38,31 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Switches the main buses off, in the reverse order of activateMainBuses. The results are ignored,
+// as there is nothing left to do for a plug-in that refuses.
+void deactivateMainBuses(IComponent& component) {
+    component.activateBus(kAudio, kOutput, 0, false);
+    component.activateBus(kAudio, kInput, 0, false);
+}
+
+// Arranging a bus does not switch it on: the plug-in may skip any bus that the host has not
+// activated. VST3 puts the main bus of each direction at index 0. Auxiliary buses, such as a side
+// chain, stay off because this host has no signal for them. Both main buses are off again when
+// this returns false.
+bool activateMainBuses(IComponent& component, const std::string& name, std::string& error) {
+    for (const BusDirection direction : {kInput, kOutput}) {
+        const tresult result = component.activateBus(kAudio, direction, 0, true);
+        // A plug-in that keeps no state per bus may answer kNotImplemented.
+        if (result != kResultOk && result != kNotImplemented) {
+            deactivateMainBuses(component);
+            error = name + " refused to activate its " +
+                    (direction == kInput ? "input" : "output") + " bus";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,8 +152,8 @@
     return instance;
 }
 
-// Takes things down from the outside in: processing, buffers, connection, controller, component,
-// module, host context. Each step needs the ones after it to be still alive.
+// Takes things down from the outside in: processing, audio buses, buffers, connection, controller,
+// component, module, host context. Each step needs the ones after it to be still alive.
 PluginInstance::~PluginInstance() {
     stop();
     processData.unprepare();
@@ -154,9 +180,10 @@
     hostContext.reset();
 }
 
-// Follows the order VST3 asks for: buses and setup while inactive, then setActive, then
-// setProcessing. That is why a running instance is stopped first, and why start can be called
-// again with other settings.
+// Follows the order VST3 asks for: bus arrangement, setup and bus activation while inactive, then
+// setActive, then setProcessing. That is why a running instance is stopped first, and why start
+// can be called again with other settings. A start that fails leaves the main buses off and the
+// plug-in inactive.
 bool PluginInstance::start(double sampleRate, int32 maxBlock, int32 sampleSize, int32 channels,
                            std::string& error) {
     stop();
@@ -180,16 +207,22 @@
         error = info.name() + " refused the processing setup";
         return false;
     }
+    if (!activateMainBuses(*componentPtr, info.name(), error))
+        return false;
     if (componentPtr->setActive(true) != kResultOk) {
+        // stop goes by the active flag, which is still false, so it would leave the buses on.
+        deactivateMainBuses(*componentPtr);
         error = info.name() + " refused to activate";
         return false;
     }
-    // Set as soon as activation succeeds, so that stop undoes it even when a later step fails. If
-    // prepare fails below, the plug-in stays active until the next start, stop or the destructor.
+    // Set as soon as activation succeeds, so that stop undoes it even when a later step fails. It
+    // also tells stop that the main buses are on, as they always are by the time it is set.
     active = true;
     // Optional for the plug-in: kNotImplemented is as good as kResultOk.
     processing = processorPtr->setProcessing(true) == kResultOk;
     if (!processData.prepare(*componentPtr, maxBlock, sampleSize)) {
+        // Without buffers no block can run, so the plug-in is not left active.
+        stop();
         error = "cannot prepare process buffers";
         return false;
     }
@@ -197,14 +230,17 @@
     return true;
 }
 
-// Reverses the last two steps of start. The flags record what succeeded, so a second call, or one
-// on an instance that load gave up on, does nothing and touches no null pointer.
+// Reverses what start switched on: processing, then the component, then the main buses, which may
+// only change while the component is inactive. The flags record what succeeded, so a second call,
+// or one on an instance that load gave up on, does nothing and touches no null pointer.
 void PluginInstance::stop() {
     if (processing)
         processorPtr->setProcessing(false);
     processing = false;
-    if (active)
+    if (active) {
         componentPtr->setActive(false);
+        deactivateMainBuses(*componentPtr);
+    }
     active = false;
 }
 
